When the crossover law fails, the message says what went wrong but not where. A zero period, a drawn mutation value that does not fit, or a saved setting that is no number comes up without the values, the creature or the setting involved, so a user cannot tell what to correct. Failures while working out Trascorso, replacing a creature or loading the saved settings should state the place and the values behind them. The kind of failure and its present text must be kept, and the saved settings must keep their elements and order.

Several calls in this law can throw, and none of them adds anything to the text of the failure. Esegui calls zo::darwin::trascorso with the counter and tempo, selection calls replace for each creature below the mean, replace draws a mutation value from rndMin and rndMax, and GLoad converts nine elements with toInt16. The helpers they call know only their own arguments. A message from a numeric conversion can say that a value does not fit, but it cannot say which creature or which setting was being handled.

That matters because these inputs belong to the user. The contract for zo::Failure says that the simulation loop catches it per statement, so the text is probably all that remains of the problem by the time anyone reads it. The indexes, names and settings are known only in this law, so this is where they have to be added.

The first requirement is that the kind of failure survives. zo::Overflow, zo::TypeMismatch and zo::OutOfRange all derive from zo::Failure, and a caller may catch any of them specifically. If I caught zo::Failure and threw a new zo::Failure with a longer text, an overflow would lose its type. I therefore use one small function, rethrowAt, which is called from inside a catch block, throws the current exception again and catches it by its exact kind. It then throws the same kind with the location, a colon and the old text. The three derived classes are caught before the base class, because otherwise the base handler would take them all.

I considered checking the inputs up front instead, for example refusing a tempo of 0 before the division. That would repeat rules that belong to the common Darwin helpers, and it could drift from them. It would also cover only the causes I think of today. Adding the location to whatever failure arrives leaves the decision about what counts as a failure where it is now.

For the indicator, take tempo 0 on the first call of a fresh instance. The counter c is 2, and zo::darwin::trascorso fails on a period of 0. At present its text leaves Esegui unchanged. With the new lines it begins with "Trascorso at counter 2 with tempo 0: " and then continues with the same text. The assignment to s_.trascorso still does not happen when the call throws, so the indicator keeps its previous value, and period_ has already been stored before that point, as it is now.

For a replacement, the catch goes around the call in selection and not inside replace, because the loop index i and the count n are at hand there. The location gives the position, the count and the creature's name. I include the position as well as the name because a name alone may be empty or awkward to find, while the position always identifies the item in the collection. The failure still leaves the loop at the same creature, before its setEnergia call, so the order of effects does not move.

The drawn mutation value deserves its own location, since its cause lies in the settings and the cell count and not in the creature's place in the list. Suppose rndMin and rndMax are both 4000 and the child has 1000 cells. The drawn value would be 4000 percent of 1000, which is 40000 and does not fit in 16 bits. The inner location then reads "drawing mutaz from rndMin 4000 to rndMax 4000 for 1000 cells: ", and selection puts the creature in front of it. The result is a message that goes from the outer step to the inner one, and it is still a zo::Overflow if that is what the helper throws. I read Ncelle once into a local so that the call and the message use the same number.

Loading needs a name for each element. GLoad currently holds an array of nine field pointers, and GSave holds a separate array of nine values in the same order. A third list with only the names would be one more thing to keep in step by hand. I would rather have one table, kSavedSettings, that pairs each name with a pointer to the Settings member, and let both functions walk it. This is the only reason GSave changes at all. It still writes the same nine settings to elements 1..9 and leaves element 0 alone.

As an example, let element 5 hold the text "abc". Today the conversion throws and the message does not say which element was being read. With the table the message begins "loading rndMax from element 5: ". Elements 1 to 4 have already been stored at that moment and the later ones have not, which is exactly what the present loop does. I keep that partial load on purpose, because the header documents that each element is converted and stored at once.

There is little cost on the normal path. The location strings are built only inside the catch blocks, so an ordinary call allocates nothing extra for them. A handler that catches only zo::Failure also lets other exceptions, such as a failed allocation, pass through with their own type and text. The new code needs the string header for std::string and std::to_string, so I include it directly.

The visible difference is limited to the message text. Code that catches by type sees the same type, and code that looks for the old text inside the message still finds it, now at the end. Only a comparison of the whole text for equality would notice, and I still have to check that no test makes one.

Tests should pin down both the kind and the location. One case should use tempo 0 and expect the counter and the tempo in the message, with trascorso unchanged. Another should force the mutation overflow and expect zo::Overflow with the creature's position and the two limits. A third should load a text into element 5, expect rndMax in the message, and check that element 4 has been stored while element 6 has not. A round trip through GSave and GLoad with nine different values, with each of the elements 1..9 checked against its setting in between, would guard the order of the shared table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plugins/laws/common/Darwin.h"
 #include "zo/Failure.h"
@@ -17,6 +18,44 @@
 #include "zo/Random.h"
 
 namespace talbrino_incrocio {
+
+namespace {
+
+struct SavedSetting {
+    const char* name;  // as failures call it
+    int16_t Settings::*field;
+};
+
+// The saved settings in the order of elements 1..9.
+constexpr SavedSetting kSavedSettings[] = {
+    {"tempo", &Settings::tempo},
+    {"mutaz", &Settings::mutaz},
+    {"spareA", &Settings::spareA},
+    {"randomMutation", &Settings::randomMutation},
+    {"rndMax", &Settings::rndMax},
+    {"rndMin", &Settings::rndMin},
+    {"spareB", &Settings::spareB},
+    {"randomCrossPoint", &Settings::randomCrossPoint},
+    {"crossPnt", &Settings::crossPnt},
+};
+
+// Throws the failure being handled again, of the same kind, with the place put
+// before its text. To be called only from inside a catch block.
+[[noreturn]] void rethrowAt(const std::string& where) {
+    try {
+        throw;
+    } catch (const zo::Overflow& e) {
+        throw zo::Overflow(where + ": " + e.what());
+    } catch (const zo::TypeMismatch& e) {
+        throw zo::TypeMismatch(where + ": " + e.what());
+    } catch (const zo::OutOfRange& e) {
+        throw zo::OutOfRange(where + ": " + e.what());
+    } catch (const zo::Failure& e) {
+        throw zo::Failure(where + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 Settings& librarySettings() {
     // Created on the first call and then shared by every instance and by the dialog.
@@ -31,7 +70,12 @@
     // limit it saturates and still reaches the period instead of wrapping.
     const int c = period_ + 2;
     period_ = zo::saturate16(c);
-    s_.trascorso = zo::darwin::trascorso(c, s_.tempo);
+    try {
+        s_.trascorso = zo::darwin::trascorso(c, s_.tempo);
+    } catch (const zo::Failure&) {
+        rethrowAt("Trascorso at counter " + std::to_string(c) + " with tempo " +
+                  std::to_string(s_.tempo));
+    }
 
     // half_ runs 1, 0, 1, 0, so the drain happens on every second call and keeps energies within
     // ±30000.
@@ -62,7 +106,14 @@
     std::shared_ptr<_NomClass> chosen;
     for (int i = 1; i <= n; ++i) {
         const std::shared_ptr<_NomClass> c = nomlet.Item(i);
-        if (c->Energia() < mean) replace(*c, nomlet, n, sensi, chosen);
+        if (c->Energia() < mean) {
+            try {
+                replace(*c, nomlet, n, sensi, chosen);
+            } catch (const zo::Failure&) {
+                rethrowAt("replacing creature " + std::to_string(i) + " of " + std::to_string(n) +
+                          " (" + c->name().toStdString() + ")");
+            }
+        }
         c->setEnergia(s_.tempo);
     }
 }
@@ -101,8 +152,15 @@
     // chosen.
     c.setBmpImage(picture);
 
-    if (s_.randomMutation == 1)
-        s_.mutaz = zo::darwin::drawnMutationValue(s_.rndMin, s_.rndMax, c.Ncelle());
+    if (s_.randomMutation == 1) {
+        const int16_t cells = c.Ncelle();
+        try {
+            s_.mutaz = zo::darwin::drawnMutationValue(s_.rndMin, s_.rndMax, cells);
+        } catch (const zo::Failure&) {
+            rethrowAt("drawing mutaz from rndMin " + std::to_string(s_.rndMin) + " to rndMax " +
+                      std::to_string(s_.rndMax) + " for " + std::to_string(cells) + " cells");
+        }
+    }
     bool mutated = false;
     // Mutation happens only when the draw exceeds kMutationChance.
     if (zo::draw() > kMutationChance) {
@@ -120,18 +178,22 @@
 }
 
 void Incrocio::GSave(StateArray& out) const {
-    const int16_t saved[] = {s_.tempo,   s_.mutaz,  s_.spareA, s_.randomMutation,
-                             s_.rndMax,  s_.rndMin, s_.spareB, s_.randomCrossPoint,
-                             s_.crossPnt};
     // Element 0 is left untouched; the nine settings fill elements 1..9.
-    for (int i = 0; i < 9; ++i) out[i + 1] = saved[i];
+    int element = 0;
+    for (const SavedSetting& setting : kSavedSettings) out[++element] = s_.*setting.field;
 }
 
 void Incrocio::GLoad(const StateArray& in) {
-    int16_t* fields[] = {&s_.tempo,   &s_.mutaz,  &s_.spareA, &s_.randomMutation,
-                         &s_.rndMax,  &s_.rndMin, &s_.spareB, &s_.randomCrossPoint,
-                         &s_.crossPnt};
-    for (int i = 0; i < 9; ++i) *fields[i] = in[i + 1].toInt16();
+    int element = 0;
+    for (const SavedSetting& setting : kSavedSettings) {
+        ++element;
+        try {
+            s_.*setting.field = in[element].toInt16();
+        } catch (const zo::Failure&) {
+            rethrowAt("loading " + std::string(setting.name) + " from element " +
+                      std::to_string(element));
+        }
+    }
 }
 
 }  // namespace talbrino_incrocio
